The content layout assumes a view large enough for every part at its usual size. In a smaller view, the expanded mode's logo runs under the mode button and past the right edge, and its caption bar can cover the logo. In compact mode, the avatar and the info box start left of the view and are cut off. We want these parts to shrink when the view is too small for them, with the avatar staying round and the logo keeping its proportions. Views with enough room must keep the layout they have today.

`contentLayout()` takes the view's size, but it uses that size mostly to position parts, not to limit them. The logo always gets the full `logoSize` of 511 x 50, the caption bar always gets `captionBarHeight`, the avatar is always `compactAvatarDiameter` across, and the info box is always `infoBoxWidth` wide. The one part that already yields is the info box's height, which stops at 0. Every other fixed size overflows as soon as the view is smaller than it expects.

The expanded case is the easiest to reach. The compact view is 420 x 420, and a layout for the expanded mode may well be computed before the window has its new size, although I would still have to check the order in the content view. A small screen could also lead there. The function accepts any view size, so I prefer that it gives a sensible answer for small ones instead of relying on the caller's timing.

With a 420 x 420 view and a 28 x 28 mode button, the present lines put the logo at (-25, 350) with its full width, so its right edge is at 486, which is 66 beyond the view. The button is at (367, 362), so it lies inside the logo's rectangle. Under the new lines the logo may use the width from -25 to 8 before the button, which is 367 - 8 + 25 = 384. It is scaled by 384 / 511 to about 384 x 37.6 and ends at 359. Its top edge stays 20 below the top of the view, and the button does not move.

I let the logo give way and not the button, because the button is a control that has to stay usable, and its size comes from the caller. The button is therefore computed first, and the logo's room follows from it. Dropping the logo in a narrow view would also be possible, since `layout.logo` is optional, but an absent part means that the mode does not show it, and a logo that disappears at some width would be a more abrupt change than a smaller one. Cutting only its width would distort or crop it, so both dimensions use one scale factor.

The caption bar has the same problem vertically. In a view 800 x 160, the logo spans y 90 to 140 while the bar reaches up to 100, so they overlap by 10. I limit the bar to the lower of the two bottom edges above it, the logo's and the button's, which gives a height of 90 here. The limit is clamped between 0 and `captionBarHeight`, so the bar never grows beyond its usual height, and its height does not become negative when the controls leave no space.

In compact mode the avatar needs one limit for both dimensions, because it is drawn from a single diameter. Taking the smallest of the usual diameter, the view's width and its height keeps the rectangle square. A 160 x 160 view gives a player at (-20, -20) with size 200 x 200 today, and gives (0, 0) with size 160 x 160 afterwards.

The info box needs only a width limit. In a 300 x 300 view it is now at (-20, 4) with size 340 x 42, so 20 points are lost on each side. I leave the same gap of 4 at the sides that the box already has above and below, which gives (4, 4) and 292 x 42. The limit applies below a width of 348. Between 340 and 348 the box would still fit without a gap, but keeping the gap is more consistent than letting the box touch the edges.

The scaling goes into a small helper local to this file, since no other code needs it. It never enlarges: its factor is at most 1, and at least 0 when the room is negative, as it can be with a very wide button. With a factor of exactly 1 the logo's size is unchanged, and its position comes from the same subtraction as before, so comparisons with exact values in large views keep holding. The fixed gaps that now appear in more than one calculation get names, so that the logo's position and its room cannot drift apart.

The signature and the set of parts in each mode stay as they are, so the content view's call needs no change. What I would still check there is that the logo is painted scaled to its frame. If it is drawn at a fixed size, it would be cropped instead of scaled, though it would still no longer run under the button.

Tests should pin down the 420 x 420 expanded case, with the logo ending left of the button and keeping its ratio, and the 800 x 160 case for the bar. For compact mode, 300 x 300 and 160 x 160 cover the box and the avatar separately. A 420 x 420 compact view must still give the box 340 x 102 at (40, 4).

@@ -1,8 +1,9 @@
 /*
  * Computes where the companion window goes, how large it is and how its content is laid out in
  * each mode. The functions keep no state: a mode gives a size, the size and a saved origin give a
- * position on the screen, and the view's size gives the frames of its parts. Those frames have y
- * growing upwards, so they pass through the conversions at the end before a widget can use them.
+ * position on the screen, and the view's size gives the frames of its parts, some of which shrink
+ * in a view too small for their usual sizes. Those frames have y growing upwards, so they pass
+ * through the conversions at the end before a widget can use them.
  */
 #include "WindowGeometry.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace kalvo::windowgeometry {
+
+namespace {
+
+// Above and below the compact info box, and at its sides in a view too narrow for its usual width.
+constexpr qreal infoBoxGap = 4;
+// The expanded mode's logo starts a little outside the view's left edge.
+constexpr qreal logoLeft = -25;
+constexpr qreal logoTopGap = 20;
+// The least distance between the logo and the mode button to its right.
+constexpr qreal logoButtonGap = 8;
+
+// `size` scaled down to fit into `room` with its proportions kept; unchanged when it fits already.
+// Room with no width or height left gives 0 x 0.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& room)
+{
+    const qreal scale = std::min({ qreal(1), room.width() / size.width(), room.height() / size.height() });
+    return size * std::max<qreal>(0, scale);
+}
+
+} // namespace
 
 QSizeF largest16by9(const QSizeF& visibleFrame)
 {
@@ -126,22 +147,36 @@
     if (mode != WindowMode::compact) {
         layout.player = QRectF(0, 0, width, height);
         if (mode == WindowMode::expanded) {
-            layout.captionBar = QRectF(0, 0, width, captionBarHeight);
+            // The button keeps its size in every view, and the logo and the caption bar give way.
+            const QRectF button(
+                QPointF(width - 25 - modeButtonSize.width(), height - 30 - modeButtonSize.height()), modeButtonSize);
+            // In a view 420 wide, a button 28 wide starts at 367, which leaves the logo
+            // 367 - 8 + 25 = 384 of its 511.
+            const QSizeF logoRoom(button.x() - logoButtonGap - logoLeft, height - logoTopGap);
+            const QSizeF fittedLogo = shrunkToFit(logoSize, logoRoom);
             // With y upwards, a gap from the top is height - gap - own height: in a view 576 high
-            // the logo's bottom edge is at 576 - 20 - 50 = 506.
-            layout.logo = QRectF(QPointF(-25, height - 20 - logoSize.height()), logoSize);
-            layout.modeButton = QRectF(
-                QPointF(width - 25 - modeButtonSize.width(), height - 30 - modeButtonSize.height()), modeButtonSize);
+            // the full-size logo's bottom edge is at 576 - 20 - 50 = 506.
+            const QRectF logo(QPointF(logoLeft, height - logoTopGap - fittedLogo.height()), fittedLogo);
+            // The bar stays below both: in a view 160 high the full-size logo's bottom edge is at
+            // 90, so the bar is at most 90 high.
+            const qreal barHeight = std::clamp<qreal>(std::min(logo.y(), button.y()), 0, captionBarHeight);
+            layout.captionBar = QRectF(0, 0, width, barHeight);
+            layout.logo = logo;
+            layout.modeButton = button;
         }
         return layout;
     }
-    const qreal diameter = compactAvatarDiameter;
+    // The avatar is round, so the shorter side of a small view limits both its width and height.
+    const qreal diameter = std::min({ compactAvatarDiameter, width, height });
     layout.player = QRectF((width - diameter) / 2, (height - diameter) / 2, diameter, diameter);
     // From 4 under the avatar down to 4 above the bottom edge.
-    const qreal boxTop = layout.player.y() - 4;
+    const qreal boxTop = layout.player.y() - infoBoxGap;
+    // A view 300 wide leaves 292 for the box, which then starts at x 4.
+    const qreal boxWidth = std::clamp<qreal>(width - 2 * infoBoxGap, 0, infoBoxWidth);
     // In a 420 x 420 view the avatar starts at y 110, so the box is 340 x 102 at (40, 4). In a
     // view too low for both, the height stops at 0 instead of going negative.
-    layout.infoBox = QRectF((width - infoBoxWidth) / 2, 4, infoBoxWidth, std::max<qreal>(0, boxTop - 4));
+    layout.infoBox
+        = QRectF((width - boxWidth) / 2, infoBoxGap, boxWidth, std::max<qreal>(0, boxTop - infoBoxGap));
     return layout;
 }
 
